SetVariable refuses any write that carries the UEFI append attribute (0x40) with EFI_INVALID_PARAMETER, so code that extends a variable in place cannot be exercised against the host services. Please support append writes. Appending to an existing variable should put the new bytes after its current data, and appending to a missing variable should create it. An append of size 0 should succeed and change nothing. The append attribute must not become part of the stored attributes. Enforced locks and the attribute match must still apply, an append without an access attribute should stay invalid, and ordinary writes and deletions should behave as before.

SetVariable checks the incoming attributes against kKnownVariableAttributes, which holds only the non-volatile, boot-service and runtime bits. Any other bit makes it return EFI_INVALID_PARAMETER, and the comment there says outright that append writes are not modelled. The UEFI specification defines append as bit 0x40, so a caller that extends a variable instead of rewriting it always fails here, although a real firmware would probably accept the call.

Adding 0x40 to the known mask alone would not be enough, because the same attributes value is used for four more things further down. It is checked for runtime access without boot-service access, it is compared with existing->attributes, it takes part in the decision to delete, and it is copied into variable.attributes. With only the mask widened, an append with 0x47 to a variable stored as 0x7 would fail the comparison. An append to a missing variable would store 0x47, and an append of size 0 would count as a deletion. The append bit describes one write and not the variable, so I separate it from the rest early and carry the two parts as appending and stored_attributes.

Take a variable with attributes 0x7 and data 01 02, and a call with attributes 0x47, size 1 and data 03. Today 0x47 & ~0x7 leaves 0x40, so the call returns EFI_INVALID_PARAMETER and the variable keeps 01 02. With the append bit split off, stored_attributes is 0x7, which passes the mask and equals the existing attributes. The variable then becomes 01 02 03, still with attributes 0x7, and the call returns EFI_SUCCESS.

Size 0 needs its own rule. For an ordinary write it means deletion, but the specification says that an append of no data leaves the value alone. For the same variable, a call with 0x47 and size 0 is refused today; it should return EFI_SUCCESS and leave 01 02 in place. I test for this before deleting is computed, so an append can never reach Erase through its size. When the variable does not exist, the answer is also EFI_SUCCESS and nothing is created, since there is nothing to store.

An append without boot-service or runtime access is the one contradictory combination. The access rule would treat it as a deletion, while the append bit asks for data to be kept and extended. Attributes of exactly 0x40 would also slip past the attribute comparison, because stored_attributes is then 0 and the comparison skips 0. Such a call is refused today, and I keep it refused with an explicit check beside the other attribute checks. Deleting a variable because of an append request would be a nasty surprise.

The position of the new rules matters as much as their content. The lock check stays ahead of the lookup, so an append to a locked variable returns EFI_WRITE_PROTECTED once locks are enforced, and that includes an append of size 0. The attribute comparison also comes before the size 0 rule, so an empty append with the wrong attributes is still EFI_INVALID_PARAMETER. The comment above the function lists the rules in order, so it has to name the two append cases in the right place.

For the data itself, I prefer to build the complete new content and hand it to store_.Put as the present code does. Find returns a pointer to const, and Put is declared to replace a variable whole, so growing the stored vector in place would need a new operation on the store. A small helper, WrittenData, starts from the existing bytes when there is a variable to append to, and then adds the written bytes. The existing pointer is safe to read at that point, because nothing has modified the store since the lookup. An append to a missing variable passes a null pointer and gives the same result as a plain creation.

Ordinary writes should not notice any of this. Without the append bit, stored_attributes equals attributes, appending is false, and the helper copies just the caller's bytes, as the assign call does now. The access mask gets a name because the append check and the deletion test both need it, but the deletion condition keeps its meaning.

A test should append to an existing variable and read back both the joined data and the attributes without 0x40. It should also create a variable by append, append nothing to a present and to a missing one, and check the refusals: mismatched attributes, no access attribute, and an enforced lock. A plain write after an append should still replace the data whole, and a plain write of size 0 should still delete. Any existing test that uses 0x40 as its example of an unsupported bit would have to pick another one; that still has to be checked.

@@ -3,13 +3,28 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-constexpr UINT32 kKnownVariableAttributes =
-    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+constexpr UINT32 kAccessAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+// The attributes that a write may give to a variable.
+constexpr UINT32 kStoredVariableAttributes = EFI_VARIABLE_NON_VOLATILE | kAccessAttributes;
+// The specification's append attribute: it describes one write and is never
+// stored with the variable.
+constexpr UINT32 kAppendWriteAttribute = 0x00000040;
+
+// The data a variable holds after a write: the bytes written, preceded by
+// the data of the variable appended to, if there is one (else null).
+std::vector<std::uint8_t> WrittenData(const Variable* appended_to, const void* data, UINTN size) {
+  std::vector<std::uint8_t> result;
+  if (appended_to != nullptr) result = appended_to->data;
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+  result.insert(result.end(), bytes, bytes + size);
+  return result;
+}
 
 }  // namespace
 
@@ -31,30 +46,39 @@
 }
 
 // The rules, in order: arguments; a locked variable once locks are enforced;
-// attributes that differ from the existing variable's; then size 0, or no
-// access attribute, deletes; anything else creates or replaces.
+// attributes that differ from the existing variable's; then an append of size
+// 0 changes nothing; size 0 otherwise, or no access attribute, deletes; an
+// append adds to the end of the existing data, or creates; anything else
+// creates or replaces.
 EFI_STATUS VariableServices::SetVariable(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN size,
                                          const void* data) {
   if (name == nullptr || name[0] == 0 || guid == nullptr) return EFI_INVALID_PARAMETER;
   if (size != 0 && data == nullptr) return EFI_INVALID_PARAMETER;
-  // Authenticated, hardware-error and append writes are not modelled.
-  if ((attributes & ~kKnownVariableAttributes) != 0) return EFI_INVALID_PARAMETER;
+  const bool appending = (attributes & kAppendWriteAttribute) != 0;
+  const UINT32 stored_attributes = attributes & ~kAppendWriteAttribute;
+  // Authenticated and hardware-error writes are not modelled.
+  if ((stored_attributes & ~kStoredVariableAttributes) != 0) return EFI_INVALID_PARAMETER;
+  // No access attribute asks for a deletion, which an append cannot be.
+  if (appending && (stored_attributes & kAccessAttributes) == 0) return EFI_INVALID_PARAMETER;
   if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 && (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
     return EFI_INVALID_PARAMETER;
   }
   if (locks_enforced_ && LockRequested(name, *guid)) return EFI_WRITE_PROTECTED;
   const Variable* existing = store_.Find(name, *guid);
-  if (existing != nullptr && attributes != 0 && attributes != existing->attributes) return EFI_INVALID_PARAMETER;
-  const bool deleting =
-      size == 0 || (attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) == 0;
+  if (existing != nullptr && stored_attributes != 0 && stored_attributes != existing->attributes) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Nothing to append: no change, whether the variable exists or not.
+  if (appending && size == 0) return EFI_SUCCESS;
+  const bool deleting = size == 0 || (stored_attributes & kAccessAttributes) == 0;
   if (deleting) {
     return store_.Erase(name, *guid) ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
   Variable variable;
   variable.name = name;
   variable.guid = *guid;
-  variable.attributes = attributes;
-  variable.data.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
+  variable.attributes = stored_attributes;
+  variable.data = WrittenData(appending ? existing : nullptr, data, size);
   store_.Put(std::move(variable));
   return EFI_SUCCESS;
 }
